The sun flare tests look at the day-period textures from the first period of a two-period day and from a day with a single period. The last period, where the cross-fade has to run back to the first one, goes unchecked, so a mistake there would show the wrong sun or halo at the end of a day without failing a test. Please cover the period change as the weather reports it: the wrap from last to first, a day of three periods, the halo fallback on the fading-in side, and a repeated period in a one-period day.

The existing checks on the halo material expect `SUN_DAY` in entry 0 and `HALO_DUSK` in entry 1. That is the view from the first period: entry 0 holds the bitmap of the current period, and entry 1 holds the bitmap the cross-fade runs toward. The step from the last period back to the first is the one place where the next period is not simply the current number plus one, and these checks do not reach it.

The weather side already defines what should happen there. `GetPeriodDescriptions` is documented to give the period's description and the next one's modulo the count, and period 0's description twice when the day has one period. `ApplyDayPeriod` probably relies on it, so I expect the new checks to pass with the program as it stands. If the sun worked out the next period itself and stopped at the last one, the present checks would still pass.

For the two-period day I move to period 1 after the existing checks. The core must then hold `SUN_DUSK` and `SUN_DAY`, and the halo must hold `HALO_DUSK` and `SUN_DAY`. A version that stayed on the last period would leave `SUN_DUSK` in the core's entry 1 and fail. The halo pair covers a second gap: until now the fallback to the sun bitmap is expected in entry 0, while here the period without a halo is the one being faded in, so the fallback has to work in entry 1 as well.

Two periods are not enough to pin the order, because with two the next period and the previous period are the same. Code that faded toward the previous period would pass both halves of that test. A day of three periods tells them apart: from `SUN_DAWN` the next bitmap must be `SUN_NOON`, whereas the previous one would be `SUN_DUSK`. I leave the middle period without a halo, so `SUN_NOON` appears in the halo material first as the next bitmap and then as the current one. From the last period, the halo runs from `HALO_DUSK` to `HALO_DAWN`.

I drive the changes through `OnDayPeriodChanged` rather than by calling `ApplyDayPeriod` directly. It is the listener function for a new day period, and it forwards its number to `ApplyDayPeriod`, so the checks cover that entry point and the texture choice together. Having the weather clock advance to each period would be closer still to the running game, but then the test would also depend on how the clock cuts the day into periods, which is a different subject.

The same pair of comparisons is needed for the core and the halo after every change, so I put it into a fixture helper, `ExpectPeriodBitmaps`, which takes the material kind and the two expected names. A failure inside a helper reports the helper's line, so the message carries the kind and both names. The names are written out at each call. Computing them in a loop with a modulo would repeat the rule under test and could repeat its mistake too.

Two smaller cases complete this. After the change to period 1, entry 2 of the core must still be `SUN_EYE_LUM`, because a period change concerns the two day bitmaps and not the luminance texture. In the one-period day the present loop compares the two entries with each other, and then the halo's entry 0 is compared with `HALO_NOON`. I report period 0 once more and expect `SUN_NOON` twice in the core and `HALO_NOON` twice in the halo, which names the core's bitmap as well.

I keep the existing checks as they are, because they show the state before the period change and the new ones build on it. The opening comment of the file lists what the tests cover, so it gains a mention of the wrap at the end of the day. I do not test a period number beyond the day's count, because I have found no stated behaviour for it on the sun's side, and a check there would fix a guess.

@@ -1,6 +1,7 @@
 // The clouds plane and the sun flare on the recording device: the cone before and after the
 // weather, the wind limit and the drift's range; the sun's screen position, its day-period
-// textures, the extraction of the visible marker, a marker without size and SUNENABLED off.
+// textures and their wrap at the end of the day, the extraction of the visible marker, a marker
+// without size and SUNENABLED off.
 #include "world/mng_clouds_plane.h"
 #include "world/mng_sun_flare.h"
 
@@ -87,6 +88,15 @@
         }
         ASSERT_TRUE(weather.AddConfig(config));
         weather.SetConfig("SUNNY");
+    }
+    // Checks the two day-period entries of a sun material: entry 0 names the bitmap of the current
+    // period, entry 1 the one the cross-fade runs toward.
+    static void ExpectPeriodBitmaps(const MngSunFlare& sun, MngSunFlare::MaterialKind kind, const char* current,
+                                    const char* next)
+    {
+        const TextureSlotSet* set = sun.GetMaterial(kind)->GetLayer(0)->GetTextureSlot(0);
+        EXPECT_EQ(set->slots[0].hashcode, ComputeNameKey(current)) << kind << ": " << current << " to " << next;
+        EXPECT_EQ(set->slots[1].hashcode, ComputeNameKey(next)) << kind << ": " << current << " to " << next;
     }
     SkyFakeRig rig;
     testsupport::FakeSceneTable& table = rig.table;
@@ -237,6 +247,12 @@
     EXPECT_EQ(slot(MngSunFlare::kMatHalo, 1), ComputeNameKey("HALO_DUSK"));
     EXPECT_EQ(slot(MngSunFlare::kMatCore, 2), ComputeNameKey("SUN_EYE_LUM"));
     EXPECT_EQ(slot(MngSunFlare::kMatDazzle, 2), ComputeNameKey("SUN_DAZZLE_COEFF_BK"));
+    // The last period fades back to the first, whose missing halo is replaced by its sun bitmap in
+    // entry 1 too. The luminance texture in entry 2 does not depend on the period.
+    sun.OnDayPeriodChanged(1);
+    ExpectPeriodBitmaps(sun, MngSunFlare::kMatCore, "SUN_DUSK", "SUN_DAY");
+    ExpectPeriodBitmaps(sun, MngSunFlare::kMatHalo, "HALO_DUSK", "SUN_DAY");
+    EXPECT_EQ(slot(MngSunFlare::kMatCore, 2), ComputeNameKey("SUN_EYE_LUM"));
     Material* core = sun.GetMaterial(MngSunFlare::kMatCore);
     EXPECT_EQ(core->alphaTestMode, 0);
     EXPECT_EQ(core->alphaRef, 1);
@@ -246,6 +262,26 @@
     sun.Release();
 }
 
+TEST_F(SkyManagersTest, EachOfThreePeriodsFadesToTheOneAfterItAndTheLastToTheFirst)
+{
+    // With three periods the next one and the previous one differ, which two cannot show.
+    gEnvironmentSwitches.sunFlare = true;
+    LoadSun();
+    AddDay({{"SUN_DAWN", "HALO_DAWN"}, {"SUN_NOON", ""}, {"SUN_DUSK", "HALO_DUSK"}});
+    MngSunFlare sun;
+    ASSERT_TRUE(sun.Init(nullptr));
+    sun.OnDayPeriodChanged(0);
+    ExpectPeriodBitmaps(sun, MngSunFlare::kMatCore, "SUN_DAWN", "SUN_NOON");
+    ExpectPeriodBitmaps(sun, MngSunFlare::kMatHalo, "HALO_DAWN", "SUN_NOON");
+    sun.OnDayPeriodChanged(1);
+    ExpectPeriodBitmaps(sun, MngSunFlare::kMatCore, "SUN_NOON", "SUN_DUSK");
+    ExpectPeriodBitmaps(sun, MngSunFlare::kMatHalo, "SUN_NOON", "HALO_DUSK");
+    sun.OnDayPeriodChanged(2);
+    ExpectPeriodBitmaps(sun, MngSunFlare::kMatCore, "SUN_DUSK", "SUN_DAWN");
+    ExpectPeriodBitmaps(sun, MngSunFlare::kMatHalo, "HALO_DUSK", "HALO_DAWN");
+    sun.Release();
+}
+
 TEST_F(SkyManagersTest, WithOnePeriodBothSunSlotsNameTheSameBitmap)
 {
     gEnvironmentSwitches.sunFlare = true;
@@ -262,6 +298,10 @@
     }
     EXPECT_EQ(sun.GetMaterial(MngSunFlare::kMatHalo)->GetLayer(0)->GetTextureSlot(0)->slots[0].hashcode,
               ComputeNameKey("HALO_NOON"));
+    // The only period reported again names the same bitmaps.
+    sun.OnDayPeriodChanged(0);
+    ExpectPeriodBitmaps(sun, MngSunFlare::kMatCore, "SUN_NOON", "SUN_NOON");
+    ExpectPeriodBitmaps(sun, MngSunFlare::kMatHalo, "HALO_NOON", "HALO_NOON");
     sun.Release();
 }
 
